A job request can name its push channel in the body or in the query, in any letter case. The farm refresh routes read FarmID and TargetID from the body alone, in one exact spelling, and /basisrund does the same with FileName. A client that puts these in the query gets a job with an empty subject and no hint why. /worker/terminate refuses a WorkerID sent in the query.

These four parameters should be accepted in the same two places and in any letter case. The body wins, and channel lookup stays as it is.

The job routes apply two different rules to the parameters of one request. The channel goes through StandInChannelOf, which walks the body's members without regard to case, skips empty or non-text values and then falls back to the query. Everything else is read with body.value() or JsonObject().value(), which need the exact spelling and never look at the query. A client that sends its channel in the query may well send the rest there too, and the server then uses only half of the request.

The failure is quiet for job starters. Take a POST to /basisrund with the query WSCallbackID=c1&FileName=herd.csv and no body. StandInChannelOf returns "c1", so the request is accepted, but FileName is looked up in an empty object and file becomes an empty text. The job starts and the answer carries a worker ID, while StartJob receives no file name for the messages. With the new lookup the same request passes "herd.csv" to StartJob.

The farm refresh handler behaves in a similar way. With the query WSCallbackID=c1&FarmID=3 and no body, farmId is undefined today, the store lookup is skipped, and TargetID yields an empty text as well, so ubn is empty. Afterwards FarmID becomes the number 3, and ubn is the UBN of farm 3 if the store holds that farm. A body of {"FARMID": 3} gains in the same way, because the present lookup misses it on spelling alone.

The loop in StandInChannelOf already contains the right rule for text, so I move it into a helper, TextParameterOf, that takes the name as an argument. StandInChannelOf becomes a single call with "WSCallbackID" and keeps its signature, which matters because the farm routes in another source file call it too. The helper has to be defined above StandInChannelOf, so it gets a small anonymous namespace of its own there. Copying the loop into each handler would work too, but the copies could drift apart, which is the very problem I want to remove.

TargetID, FileName and WorkerID are all texts, so they can use that helper directly. FarmID cannot. In the body it may be a JSON number, and toString() on a number gives an empty text, so the helper would skip a perfectly good ID. Loosening the helper to accept numbers is no way out either: a numeric WSCallbackID in the body is passed over today in favour of the query, and that should stay so.

FarmID therefore gets its own function, FarmIdOf. It returns the first matching body member that is neither null nor an empty text, with its JSON type untouched, so an ID that arrives in the body reaches Find exactly as it does now. A query value is always text, so it goes through NumberOrText, the conversion already there for query values that are compared with record IDs. When neither place has a value the function returns Undefined, and the handler skips the lookup. That is better than searching the farms for an empty ID.

I deliberately do not run TargetID through NumberOrText. It is used directly as the UBN text, and a conversion to a number would turn a value such as "0012345" into 12345 and lose the leading zeros. It remains the fallback it is today: it applies when no FarmID is sent, when the farm is not found, or when the farm has no UBN text.

Letting the body win keeps requests that carry their parameters in the body as they are. The results that change belong to requests whose extra parameters are ignored today. One example is a request with TargetID in the body and FarmID in the query, which now reports the farm's UBN if that farm has one. A body that holds the same name in two spellings takes the first usable one in the object's order, as the channel lookup already does. I see no reason for a client to send that.

Termination needs a little care because a WorkerID can be malformed. A non-empty text in the body is used even if QUuid::fromString cannot read it, so the request still ends in the "No WorkerID" answer instead of silently switching to a different ID from the query. An empty or missing WorkerID in the body does go on to the query. Query values are decoded before the handler sees them, so the form with braces can be sent percent-encoded and reads back normally.

Tests should start each affected kind of job with its parameters in the query only and check that the messages name the farm's UBN or the file. One case should send different FarmID values in body and query and expect the body's farm, and another should use a different letter case in the body. For termination, a query-only WorkerID should stop a running job, and a malformed one in the body should still give a bad request even with a good one in the query. A numeric WSCallbackID in the body beside a text one in the query is worth pinning down as well, since that lookup now runs through shared code.

@@ -2,7 +2,8 @@
  * Registers the route groups on the server and answers two of them here: login, group, version and
  * company form, and the requests that start or end jobs. A job request must name a channel, which
  * StandInChannelOf looks for in the body and then in the query; the handler starts the job with
- * the script belonging to the request's resource path and answers the worker's ID. The client
+ * the script belonging to the request's resource path and answers the worker's ID. The farm, the
+ * file and the worker to terminate are looked for in the same two places as the channel. The client
  * passes that ID to the terminate route to stop the job. The handlers keep no state between
  * requests: what they answer is read from the server and its store each time.
  */
@@ -29,18 +30,27 @@
     RegisterStandInControlRoutes(AServer);
 }
 
-// The body wins over the query. Its names are compared one by one because QJsonObject looks up
-// names with regard to case, and the spelling varies (WSCallbackID, WSCallBackID). An empty or
-// non-text value in the body does not count and the search goes on. The result is empty when
-// neither place names a channel, which the job routes refuse.
-QString StandInChannelOf(const TStandInRequest &ARequest)
-{
-    const QString key = QStringLiteral("WSCallbackID");
+namespace {
+
+// A text parameter of a job request. The body wins over the query. Its names are compared one by
+// one because QJsonObject looks up names with regard to case, and the spelling varies
+// (WSCallbackID, WSCallBackID). An empty or non-text value in the body does not count and the
+// search goes on. The result is empty when neither place has the parameter.
+QString TextParameterOf(const TStandInRequest &ARequest, const QString &AName)
+{
     const QJsonObject body = ARequest.JsonObject();
     for (auto it = body.begin(); it != body.end(); ++it)
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0 && !it.value().toString().isEmpty())
+        if (it.key().compare(AName, Qt::CaseInsensitive) == 0 && !it.value().toString().isEmpty())
             return it.value().toString();
-    return ARequest.QueryValue(key);
+    return ARequest.QueryValue(AName);
+}
+
+} // namespace
+
+// The result is empty when neither body nor query names a channel, which the job routes refuse.
+QString StandInChannelOf(const TStandInRequest &ARequest)
+{
+    return TextParameterOf(ARequest, QStringLiteral("WSCallbackID"));
 }
 
 namespace {
@@ -53,6 +63,23 @@
     bool ok = false;
     const qint64 number = AText.toLongLong(&ok);
     return ok ? QJsonValue(static_cast<double>(number)) : QJsonValue(AText);
+}
+
+// The FarmID of a job request, from the body or else from the query. TextParameterOf does not
+// serve here because the body may hold the ID as a number; a body value keeps its type. Null and
+// empty text do not count. The result is Undefined when neither place names a farm.
+QJsonValue FarmIdOf(const TStandInRequest &ARequest)
+{
+    const QString key = QStringLiteral("FarmID");
+    const QJsonObject body = ARequest.JsonObject();
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const QJsonValue value = it.value();
+        const bool empty = value.isNull() || (value.isString() && value.toString().isEmpty());
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0 && !empty)
+            return value;
+    }
+    const QString text = ARequest.QueryValue(key);
+    return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : NumberOrText(text);
 }
 
 // Writes the ID with braces and in capitals. QUuid::fromString reads that form back, so the client
@@ -148,27 +175,26 @@
 
 void RegisterStandInJobRoutes(TStandInServer &AServer)
 {
-    // Farm refresh jobs: the body is the sync parameters with the channel; the messages name
-    // the farm's UBN.
+    // Farm refresh jobs: the channel, FarmID and TargetID come in the body or in the query; the
+    // messages name the farm's UBN.
     const QStringList farmJobs{QStringLiteral("/farms/refreshanimals"), QStringLiteral("/farms/refreshmilkings"),
                                QStringLiteral("/farms/refreshmprs")};
     for (const QString &path : farmJobs) {
         // One handler serves the three paths. It does not capture path; the script is chosen by
         // the request's ResourcePath when a request comes in.
         AServer.AddRoute("POST", path, [](TStandInRequest &ARequest, TStandInServer &AServer) {
-            const QJsonObject body = ARequest.JsonObject();
             const QString channel = StandInChannelOf(ARequest);
             if (channel.isEmpty())
                 return TStandInResponse::BadRequest(QStringLiteral("No WSCallBackID"));
             QString ubn;
-            const QJsonValue farmId = body.value(QStringLiteral("FarmID"));
-            if (!farmId.isUndefined() && !farmId.isNull())
+            const QJsonValue farmId = FarmIdOf(ARequest);
+            if (!farmId.isUndefined())
                 ubn = AServer.Store().Find(QStringLiteral("farms"), QStringLiteral("ID"), farmId)
                           .value(QStringLiteral("UBN")).toString();
             // TargetID steps in when no FarmID was sent, when the farm is not found and when it
             // has no UBN text. If that is empty as well, the job still starts, with an empty ubn.
             if (ubn.isEmpty())
-                ubn = body.value(QStringLiteral("TargetID")).toString();
+                ubn = TextParameterOf(ARequest, QStringLiteral("TargetID"));
             const QUuid worker = AServer.StartJob(channel, AServer.JobScript(ARequest.ResourcePath),
                                                   QStringLiteral("ubn"), ubn);
             return TStandInResponse::Json(WorkerResponse(worker));
@@ -189,14 +215,15 @@
         const QString channel = StandInChannelOf(ARequest);
         if (channel.isEmpty())
             return TStandInResponse::BadRequest(QStringLiteral("No WSCallbackID"));
-        const QString file = ARequest.JsonObject().value(QStringLiteral("FileName")).toString();
+        const QString file = TextParameterOf(ARequest, QStringLiteral("FileName"));
         const QUuid worker =
             AServer.StartJob(channel, AServer.JobScript(ARequest.ResourcePath), QStringLiteral("file"), file);
         return TStandInResponse::Json(WorkerResponse(worker));
     });
 
     AServer.AddRoute("POST", QStringLiteral("/worker/terminate"), [](TStandInRequest &ARequest, TStandInServer &AServer) {
-        const QUuid worker = QUuid::fromString(ARequest.JsonObject().value(QStringLiteral("WorkerID")).toString());
+        // A malformed text in the body is not passed over for an ID in the query.
+        const QUuid worker = QUuid::fromString(TextParameterOf(ARequest, QStringLiteral("WorkerID")));
         // fromString gives a null ID for missing or malformed text, so both end here; a
         // well-formed ID for which TerminateJob returns false is answered with not found instead.
         if (worker.isNull())
